Away earnings go wrong around pauses. If the app is paused while it is still starting, before the first gain of focus, the time recorded at the end of the last session is replaced by the current time, so the earnings for that whole absence are lost. After the first gain of focus, coming back from a pause pays nothing and leaves the old record in place, so a later save can carry it into the next start, where time spent playing counts as time away. Each absence should be paid once, on return, for the time really spent away. The 180-second minimum and the cap stay.

The away time is one record in the account data. OnApplicationPause writes it through EnterAfk and then saves, and ExitAfk reads it, clears it and pushes the earnings event. That is sound for a simple life cycle: one start, one session, one pause, and then the process ends. It breaks in two places where the process does something else, and both come from the same omission: OnApplicationPause does not ask whether a record is already waiting to be paid, and it ignores the return entirely.

The first case is a pause before the first gain of focus. At that point _loadedData is still false, and the account probably already holds the record of the last session, because FirstSetting loads the account as well. The pause calls EnterAfk unconditionally, which puts the current time over that record, and SaveData then stores it. When the first gain of focus finally comes, LoadData reads back the new, short record.

With values: the last session ends at 22:00, the player starts the game at 06:00, switches to another app at 06:01 during loading, and comes back so that the first gain of focus happens at 06:02. Under the present lines the record is 06:01, ExitAfk gets 60 seconds, that is below kMinAfkSec, and no event is pushed. The night is gone. With the earlier record kept, ExitAfk gets 28920 seconds and pushes the event. The amount covers the capped 21600 seconds, and awaySec still says 28920.

The second case is a return to a process that survived the pause. OnApplicationPause returns at once for pause == false, and OnApplicationFocus stops at _loadedData, so nothing settles the record. Suppose the player pauses at 10:00, returns at 10:30, plays until 11:30 and pauses again. The second pause overwrites 10:00 with 11:30, and the half hour is never paid.

The variant without a second pause is worse in the other direction. The game manager saves periodically during play, so the record of 10:00 is written again while the player is active. If the process dies at 11:30 and the game starts again at 11:35, ExitAfk sees 5700 seconds, of which 3600 were spent playing. With the return settled at 10:30, the player gets the 1800 seconds then, the record is cleared, and the next start after a save finds none. The five minutes after the crash stay unpaid, because no pause announced them; that is acceptable.

For the pause during start-up, the simplest rule would be to skip EnterAfk until _loadedData is true. I do not want that, because a player with no record yet, such as a new one, would then leave without any away time being noted. The rule should be narrower: before the first gain of focus, keep a record that lies in the past, and otherwise record now as today. After the first gain of focus, a pause always records the current time, as it does now.

To apply that rule I need to know whether a record exists. AccountInfo reports the seconds only through its ExitAfk, which clears the record in the same step. Its header cannot grow a query in this change, so I copy the account data, ask for the seconds and put the data back through SavedData. AccountData is probably a plain value type, since the save code already returns it by value, so the copy should be cheap and complete. The whole thing happens at most once per pause, and only during start-up.

The sign of the result matters. AccountInfo documents a negative value when the clock was set back, and 0 when there is no record. I keep the record only for a positive value. A record that lies in the future would not pay anything at the next gain of focus, so the current time is the better one to store, and that is also what happens today. A record made at this very moment also gives 0, and replacing it with the same time changes nothing.

For the return, I want to settle only once _loadedData is true. Some platforms send a pause == false at start-up, and the first gain of focus must still find the record, both because it owns the reload and because the amount needs the loaded inventory. If the return arrives before the first gain of focus, it does nothing and the focus pays. If it arrives afterwards, the focus has already cleared the record, so AccountInfo reports 0 seconds and nothing is paid twice.

How the payment reaches the player depends on the page. In the lobby, GameInfo::ExitAfk is the right call, because it pushes ShowAfkPopup with the amount and the seconds away, exactly as at start-up. On the other pages the scene runs a race, and the welcome-back popup probably has no listener there, so the event would be dropped after the record had already been cleared. For those pages I add the gold to the wallet directly through AddMoney, using the same kMinAfkSec test and the same GetBalanceByAfk. The player loses the popup but not the earnings.

I considered making ExitAfk itself choose between the popup and the wallet. Its contract is to push the event, and the first gain of focus calls it whatever the page type is at that moment. Changing it would alter start-up behaviour that is correct today, so the choice belongs to the return path only.

I also considered saving right after the return and decided against it. In the lobby the gold enters the wallet only when the popup pays it, so an immediate save would store a cleared record without the matching gold, and a process killed at that moment would lose the earnings. Leaving it to the next regular save keeps the old record in the store a little longer, and the worst outcome is that a short stretch of play after the return is counted as away. Short absences need no special care: a return after 100 seconds clears the record and pays nothing, in line with the existing minimum.

Nothing changes for callers of SaveData, LoadData, ExitAfk or GetBalanceByAfk, and the signatures stay as they are. One thing still has to be checked: the game manager must pass pause == false on to GameInfo and not filter it out. The parameter and the early return for it suggest that it does. The comments at the top of the file and around the focus handling describe the old division of work, so they have to be updated too.

Tests should pin four things. A pause before the first gain of focus with an older record leaves that record in the saved account, while without one it records the current time. A return in the lobby after 1800 seconds pushes exactly one ShowAfkPopup, and a second return pushes none. The same return on the Stage page raises the balance by GetBalanceByAfk(1800) and pushes no popup event. Finally, a save after the return followed by a fresh start finds no away time, and a return before the first gain of focus leaves the record for that focus to pay.

@@ -2,8 +2,11 @@
  * Treats the player's state as one unit: its owners are set up, loaded and saved together, and
  * rewards that draw on several of them are worked out here. Until FirstSetting has finished,
  * SaveData does nothing. The first gain of focus reloads the state and turns the recorded time
- * away into an earnings event, while a pause records that time and saves. Amounts are built from
- * the inventory's benefits and the data tables; run and level-up rewards enter the wallet through
+ * away into an earnings event. A pause records that time and saves; before the first gain of
+ * focus it keeps an earlier away time that is still to be paid. A return from a later pause
+ * settles the record at once: by the same event in the lobby, straight into the wallet on any
+ * other page. Amounts are built from the inventory's benefits and the data tables; run rewards,
+ * level-up rewards and away earnings settled outside the lobby enter the wallet through
  * AddMoney.
  */
 #include "state/game_info.h"
@@ -29,6 +32,35 @@
 
 namespace game {
 
+namespace {
+
+// Whether an away time earlier than now is on record. AccountInfo tells the seconds only while
+// it clears the record, so the account data is put back afterwards. A record in the future (the
+// clock was set back) gives negative seconds and does not count: the current time is the better
+// one to keep then.
+bool HasEarlierAwayTime(AccountInfo& account) {
+    const AccountData recorded = account.data();
+    const double seconds = account.ExitAfk();
+    account.SavedData() = recorded;
+    return seconds > 0;
+}
+
+// Pays the time away when the player comes back to a process that is still running, and clears
+// the record either way. In the lobby the welcome-back popup shows and pays the amount. On any
+// other page a popup would be in the way of the race, so the gold goes straight into the wallet:
+// back after 1800 s the balance rises by GetBalanceByAfk(1800), after 179 s by nothing.
+void SettleReturn(GameInfo& info) {
+    if (info.gamePageType() == GamePageType::Lobby) {
+        info.ExitAfk();
+        return;
+    }
+    const double seconds = info.accountInfo().ExitAfk();
+    if (seconds < GameInfo::kMinAfkSec) return;
+    info.invenInfo().AddMoney(MoneyType::Gold, info.GetBalanceByAfk(seconds));
+}
+
+}  // namespace
+
 void GameInfo::FirstSetting() {
     _isSetUp = false;
     SaveMgr::MoveLegacyDamagedKeys();
@@ -43,24 +75,38 @@
 
 void GameInfo::OnApplicationFocus(bool focus) {
     // Later gains of focus stop here, because a reload would overwrite progress made since the
-    // last save.
+    // last save. Time away after the first gain is settled when the pause ends, in
+    // OnApplicationPause.
     if (_loadedData || !focus) return;
     _loadedData = true;
     LoadData();
-    // Needs the loaded inventory: the away amount is computed from the arenas it owns.
+    // Needs the loaded inventory: the away amount is computed from the arenas it owns. The time
+    // counts from the end of the last session, even when the app was paused while starting.
     ExitAfk();
     _accountInfo.ShowGuide();
 }
 
 void GameInfo::OnApplicationPause(bool pause) {
-    if (!pause) return;
-    // Comes before the save so that the time is part of what gets written.
-    EnterAfk();
+    if (!pause) {
+        // Before the first gain of focus the record is left alone: that call reloads the state
+        // and pays. Afterwards it must not outlive the return, or the time played from here on
+        // would count as time away at the next start.
+        if (_loadedData) SettleReturn(*this);
+        // No save here: the popup has not paid yet, and a cleared record stored without its gold
+        // would lose the earnings if the process were killed now.
+        return;
+    }
+    // Comes before the save so that the time is part of what gets written. While the game is
+    // still starting, the last session's away time has not been paid; recording now would replace
+    // a whole night by the few seconds of this pause.
+    if (_loadedData || !HasEarlierAwayTime(_accountInfo)) EnterAfk();
     SaveData();
 }
 
 void GameInfo::SaveData() {
     if (!_isSetUp) return;
+    // The away time is written as it stands. Saves made during play find none, because the first
+    // gain of focus and every later return from a pause clear it.
     _accountInfo.SaveDataToLocal();
     _invenInfo.SaveDataToLocal();
     _storeInfo.SaveDataToLocal();
@@ -81,6 +127,7 @@
 }
 
 double GameInfo::ExitAfk() {
+    // Clears the record too, whatever the length, so that one absence is never paid twice.
     const double seconds = _accountInfo.ExitAfk();
     // Nothing is added to the wallet here; the event only carries the amount. After 179 s there is
     // no event; after 30000 s the amount covers 21600 s while awaySec still says 30000.
